The document fuzz target merges one fixed generated source into whatever it parses, and that source always has its optional members filled in. It also never gives the merge the imported package's build number, although the merge uses that number to pick the matching version entry. So build matching, and updates that generate only the required members, go unfuzzed. Please have the target also cover merges with a build number, both equal to and different from the generated one, and a generated source without its optional members. The two present merges and the read-back checks should stay as they are.

The target parses the input once and then merges the same generated source into it twice, first with an empty `GivenMembers` and then with the result of `everyOption()`. Only the options vary between the two rounds. The generated tree is a single static `Json`, and the call to `mergeIntoExisting` stops after its third argument, so the fourth takes its default.

That fourth parameter is `packageBuild`, a `std::string_view` that defaults to empty. The merge header says that an existing entry of the imported version that names this build is the matching entry. With an empty value the target probably never reaches the code that compares an existing entry's build with the package's. That code reads members of a file that can come from anywhere, which is exactly the kind of input this target exists to try.

The second gap is the generated tree. Its version always has `buildVersion`, `localizedDescription`, `sha256` and `minOSVersion`, and its app always has a subtitle, a tint colour, a category, screenshots and permissions. When the generated side lacks a member, the merge has to decide what happens to an existing value of any JSON type, and that probably takes a different path from replacing or keeping a value when both sides have one. The present target cannot exercise that for any of these members.

I want one builder to produce both trees, because they have to agree on the bundle identifier and the version for the merges to be comparable. A second, hand-written source would repeat those values and could drift. Erasing keys from the finished tree would also work, but it would tie the target to the JSON layout, whereas leaving `std::optional` fields unset says the same thing through the records. So the lambda in `generatedSource` takes a flag, the optional fields sit under `if (full)`, and both results are kept as static trees, so neither is rebuilt for every input.

The merges then differ in three things: the tree, the options and the build number. A small aggregate, `MergeCase`, holds these, and an array of them replaces the list of two option sets. I could instead nest loops over all the combinations, but one of them makes no sense. An option's value reaches the merge through the generated tree, so giving every option together with a tree that lacks the optional members describes a run that cannot happen. A failure there would be a false finding, so the tree without optional members is merged with no options only.

The build numbers need some thought. With no options, the package's build and the generated `buildVersion` should agree, so that case passes "20". With every option given, `buildVersion` counts as given too, and its value may differ from what the package itself says. That is the situation in which a separate `packageBuild` matters most, so that case passes "19" while the generated entry still says "20". The tree without optional members also gets "20", which leaves the merge with a build number that the generated entry does not carry.

Take an existing source whose app com.example.notes has a version entry with version "2.0" and buildVersion "19". Today both merges generate build "20" and pass an empty package build, so nothing tells the merge that this entry belongs to the imported package. With the new cases, the merge that gives every option receives "19", and by the header's rule this entry is the matching one. The target then checks that the edited result can be read back and renders to the same bytes.

Now take the same app with an entry whose version is "2.0", whose buildVersion is "20" and whose sha256 is the number 5. At present each merge has a generated sha256 of 64 letters to set against that 5. In the last new case the generated version has no sha256 at all, while the build number "20" still selects the entry. Whether the merge keeps the 5, drops it or throws a `DocumentError`, the target accepts the outcome as long as whatever is written can be read back unchanged. Any other exception escapes and is a finding.

The first two cases are the present ones, in the same order and with an empty build number, so an input that fails today still fails at the same merge. Each input now goes through five merges instead of two, and each takes its own copy of `existing`, because the parameter is passed by value. That makes an input slower to run, which I accept for the extra paths. The entry point keeps its signature, so the replay driver, which calls it with a buffer and a size, is unaffected.

The comments have to follow, since the header comment describes exactly two merges and the one above `generatedSource` promises that the optional members are present. For seeds, the two inputs above are worth having, along with an entry whose buildVersion is not a string and an app with an empty version list. They should pin down that each of the five merges either ends in a `DocumentError` or gives text that survives being read back. I still have to check that an app with no screenshots and no permissions encodes without trouble, though it is probably an ordinary case for an import.

@@ -1,8 +1,10 @@
 // Fuzz target: an existing source file read, merged with a generated source and written out.
 //
 // This is the path `update` takes with a source file from anywhere: parse the
-// text, merge a fixed generated source into it (once with no option given,
-// once with every option given), and render the result. A file that cannot be
+// text, merge a generated source into it, and render the result. The merges vary
+// the options given (none or every one), the package's build number (none, the
+// generated one or another) and the optional members of the generated source
+// (present or left out). A file that cannot be
 // edited is a DocumentError. What the merge writes must be a file the next
 // `update` can read again, so the rendered text is parsed once more and must
 // render to the same bytes.
@@ -15,41 +17,50 @@
 
 using feedsmith::Json;
 
-// The source an import of one app with one version generates, with every optional member present.
-const Json& generatedSource() {
-  static const Json tree = [] {
+// The source an import of one app with one version generates: with its optional members filled in, or
+// without them and with no screenshots or permissions.
+const Json& generatedSource(bool withOptionalMembers) {
+  const auto build = [](bool full) {
     feedsmith::AppVersion version;
     version.version = "2.0";
-    version.buildVersion = "20";
     version.date = "2024-05-01T12:00:00Z";
-    version.localizedDescription = "Fixes.";
     version.downloadURL = "https://example.com/Notes.ipa";
     version.size = 123456;
-    version.sha256 = std::string(64, 'a');
-    version.minOSVersion = "15.0";
+    if (full) {
+      version.buildVersion = "20";
+      version.localizedDescription = "Fixes.";
+      version.sha256 = std::string(64, 'a');
+      version.minOSVersion = "15.0";
+    }
 
     feedsmith::App app;
     app.name = "Notes";
     app.bundleIdentifier = "com.example.notes";
     app.developerName = "Example Team";
-    app.subtitle = "Write things down";
     app.localizedDescription = "An app for notes.";
     app.iconURL = "https://example.com/icon.png";
-    app.tintColor = "FF9500";
-    app.category = "utilities";
-    app.screenshots = {{"https://example.com/1.png", 1284, 2778}};
-    app.permissions.entitlements = {{"get-task-allow", std::nullopt}};
-    app.permissions.privacy = {{"NSCameraUsageDescription", "Scans documents."}};
+    if (full) {
+      app.subtitle = "Write things down";
+      app.tintColor = "FF9500";
+      app.category = "utilities";
+      app.screenshots = {{"https://example.com/1.png", 1284, 2778}};
+      app.permissions.entitlements = {{"get-task-allow", std::nullopt}};
+      app.permissions.privacy = {{"NSCameraUsageDescription", "Scans documents."}};
+    }
     app.versions = {version};
 
     feedsmith::Source source;
     source.name = "Notes Source";
-    source.subtitle = "Apps by Example";
-    source.tintColor = "FF9500";
+    if (full) {
+      source.subtitle = "Apps by Example";
+      source.tintColor = "FF9500";
+    }
     source.apps = {app};
     return feedsmith::encodeSourceDocument(source);
-  }();
-  return tree;
+  };
+  static const Json fullTree = build(true);
+  static const Json requiredOnly = build(false);
+  return withOptionalMembers ? fullTree : requiredOnly;
 }
 
 // Every member an option can govern, as if every option had been given.
@@ -62,6 +73,13 @@
   return all;
 }
 
+// What one merge is given besides the existing source.
+struct MergeCase {
+  const Json& generated;
+  feedsmith::GivenMembers options;
+  std::string_view packageBuild;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +89,19 @@
   } catch (const feedsmith::DocumentError&) {
     return 0;
   }
-  for (const feedsmith::GivenMembers& options : {feedsmith::GivenMembers{}, everyOption()}) {
+  // A given option's value is always in the generated tree, so the tree without optional members goes with no options.
+  const MergeCase cases[] = {
+      {generatedSource(true), {}, {}},
+      {generatedSource(true), everyOption(), {}},
+      {generatedSource(true), {}, "20"},
+      {generatedSource(true), everyOption(), "19"},  // the build option differs from the package
+      {generatedSource(false), {}, "20"},
+  };
+  for (const MergeCase& merge : cases) {
     std::string rendered;
     try {
-      rendered = feedsmith::renderDocument(feedsmith::mergeIntoExisting(generatedSource(), existing, options).first);
+      rendered = feedsmith::renderDocument(
+          feedsmith::mergeIntoExisting(merge.generated, existing, merge.options, merge.packageBuild).first);
     } catch (const feedsmith::DocumentError&) {
       continue;
     }
